With the banding text option on, a material name that ends in a comma is not cleaned up properly. "Oak ," at 0.8 is labelled "Oak , 0.8", and "Oak, ," becomes "Oak, , 0.8". Splitting a banding text has the same fault: "Oak , 12.5" gives the name "Oak " with a trailing blank, so it no longer equals "Oak".

Wherever a name is cut at a comma, the blanks in front of that comma should go too, and a run of bare trailing commas should disappear completely. Names in which no comma is cut must stay exactly as typed.

The cleanup sits in `cut_bare_trailing_comma`. It finds the last non-blank character and, if that is a comma, erases from there to the end. That works for "Oak,  ", which becomes "Oak". It checks only one comma, though, and it never looks at what is left in front of the cut.

Two inputs show the fault. For "Oak ," the last non-blank is the comma at index 4, so the erase leaves "Oak " with its blank. For "Oak, ," the last non-blank is the second comma at index 5, so the erase leaves "Oak, ", which again ends in a bare comma. The function has then produced exactly the kind of text it is meant to remove.

In `banding_label_text` this shows up at once, because the code appends ", " and the formatted length to any non-empty text. At a thickness of 0.8 in a metric project, "Oak ," gives "Oak , 0.8" today and "Oak, , 0.8" comes out of "Oak, ,". With the new lines both names are reduced to "Oak" first, so both labels read "Oak, 0.8".

The name " , " is a smaller variant of the same problem. Today the erase leaves a single blank, `text.empty()` is false, and the label starts with a blank and a comma. Once the blanks go as well, the text is empty and the existing check lets the length stand alone, which is what the comment there already promises for a label without a name.

`banding_text_values_parse` has the fault in two more places that do not use the helper. When a value is accepted, it calls `s.erase(comma)`, so "Oak , 12.5" yields the number 12.5 but the name "Oak " with the blank. When no value is accepted and `cut_at_comma` is set, it erases from the first comma, so "Oak , matt" also becomes "Oak ". This matters because the attribute code calls this function to get the bare name together with its numbers, and "Oak " and "Oak" are different strings in any exact comparison. Whether a later lookup trims them is something I still have to check, but the name should be right when it leaves here.

I therefore want one rule for cutting at a comma, in a small helper `cut_name_at`. It erases from the given position and then drops the blanks that have become trailing. If only blanks remain, `find_last_not_of` returns `npos`, and the helper empties the string explicitly. The trailing-comma function becomes `cut_bare_trailing_commas`, which calls `cut_name_at` as long as the last non-blank is a comma. Each pass removes at least that comma, so the loop always ends.

A simpler idea is to trim the name once before it is used, or just before `str_set_copy`. I decide against it because it would also change names in which no comma is cut. A plain "Oak " is returned as it stands today, and such a name may be compared with a stored one elsewhere. Tying the trim to the cut keeps the change to texts that are being shortened anyway. For the same reason the label of a name that carries its own value stays as typed: "Oak , 12.5" is still copied whole, because that branch returns before the cleanup.

Order matters in the branch without an accepted value. With the option on, the trailing commas are cut first, and this may remove the only comma in the text. The first comma therefore has to be looked up after that step; a position taken earlier could lie beyond the end of the shortened string, and `erase` would throw. "Oak ," with `cut_at_comma` set ends as "Oak" after the first step, the search finds nothing, and the second cut is skipped. "Oak, matt ," without `cut_at_comma` becomes "Oak, matt", because the loop stops at the first non-blank that is no comma.

The numbers and presence flags are not affected, since only the text of the name is handled differently. With the option off and `cut_at_comma` zero, the text still passes through unchanged. I keep to the blank character that the code already tests for and do not add tabs or other white space, because nothing here treats those as blanks.

Tests should pin down the labels of "Oak ,", "Oak, ," and " , " at 0.8 with the option on, next to "Oak,  " and "Oak, matt" as cases that must not move. For the parser, "Oak , 12.5" should give "Oak" and 12.5, and "Oak , matt" should give "Oak" with `cut_at_comma` and the whole text without it. One more case should check that "Oak " without any comma keeps its blank. I assume the number parser does not accept a text like "Oak, ," as a value, and the label test for that name would confirm it.

@@ -1,5 +1,7 @@
 // Banding texts: a material name with its thickness as a length, and the values a
 // name may carry after its first comma ("Oak, 12.5" names its own price or size).
+// Where a name is cut at a comma, the blanks in front of that comma go with it, so
+// "Oak , 12.5" and "Oak, 12.5" give the same name.
 #include <string>
 
 #include "model/fmtinput.h"
@@ -21,12 +23,25 @@
     return fmt_comma_value_parse(model, text, value, &present) == 1;
 }
 
-// Erases from the comma to the end, so "Oak,  " becomes "Oak", while "Oak, matt" stays whole
-// because its last non-blank is no comma.
-void cut_bare_trailing_comma(std::u16string* s)
+// Ends the text before the given comma and before the blanks in front of it, so "Oak , matt" cut
+// at its comma becomes "Oak" and " , matt" becomes empty.
+void cut_name_at(std::u16string* s, size_t comma)
 {
+    s->erase(comma);
     const size_t last = s->find_last_not_of(u' ');
-    if (last != std::u16string::npos && (*s)[last] == u',') s->erase(last);
+    s->erase(last == std::u16string::npos ? 0 : last + 1);
+}
+
+// Cuts at the last comma as long as only blanks follow it, so "Oak,  ", "Oak ," and "Oak, ,"
+// all become "Oak", while "Oak, matt" stays whole because its last non-blank is no comma. A
+// text that does not end in a comma keeps its trailing blanks.
+void cut_bare_trailing_commas(std::u16string* s)
+{
+    size_t last = s->find_last_not_of(u' ');
+    while (last != std::u16string::npos && (*s)[last] == u',') {
+        cut_name_at(s, last);
+        last = s->find_last_not_of(u' ');
+    }
 }
 
 }  // namespace
@@ -46,10 +61,12 @@
             str_set_copy(out, text.c_str());
             return 0;
         }
-        cut_bare_trailing_comma(&text);
+        // The length below brings its own ", ", so the cut leaves neither a comma nor a blank in
+        // front of it: "Oak ," at 0.8 reads "Oak, 0.8".
+        cut_bare_trailing_commas(&text);
     }
     // A thickness within the tolerance adds nothing, and without a name the length stands alone,
-    // with no leading comma.
+    // with no leading comma. A name such as " , " that the cut above has emptied counts as none.
     if (t > math_tolerance) {
         if (!text.empty()) text += u", ";
         text += fmt_length_text_plain(model, t, fmt_length_mode_for_unit(model));
@@ -85,13 +102,15 @@
             *second = w;
         else
             *second_present = 0;
-        s.erase(comma);
+        cut_name_at(&s, comma);
     } else {
         *first_present = *second_present = 0;
-        if (opt_banding_text_flag_get(model)) cut_bare_trailing_comma(&s);
+        if (opt_banding_text_flag_get(model)) cut_bare_trailing_commas(&s);
         // Without an accepted value the text behind the comma belongs to the name unless the
-        // caller wants it cut: "Oak, matt" becomes "Oak" only with cut_at_comma.
-        if (cut_at_comma && s.find(u',') != std::u16string::npos) s.erase(s.find(u','));
+        // caller wants it cut: "Oak, matt" and "Oak , matt" become "Oak" only with cut_at_comma.
+        // The comma is looked up here because the cut above may have taken it.
+        const size_t first_comma = s.find(u',');
+        if (cut_at_comma && first_comma != std::u16string::npos) cut_name_at(&s, first_comma);
     }
     str_set_copy(name, s.c_str());
     return 0;
